The batch conversion tests judge a map's progress output mostly by how many lines it has. A map that skips one step and reports another twice still passes, and the count's comment wrongly claims otherwise. The run with a damaged map never looks at the step lines of the good maps, and the terminal test rules out step lines for the first map only. We want these tests to fail when a map reports the wrong steps, in a batch or beside a failed map, and when a map converted alone shows a batch prefix. All existing expectations should stay.

The main weakness is in the loop that checks each map of the batch. It builds a prefix such as "[3/8] 007: " and compares CountStarting(lines, prefix) with labels[i]. The comment above that check says no step is missing and none is printed twice, but a count cannot show that. One missing step and one repeated step cancel out, and the total stays the same.

The two std::find checks after it narrow the gap only slightly, because they look for the Airfields and Scripts lines and for nothing between them. Take frontier, which has 19 step lines, and suppose one step in the middle is reported twice while its neighbour is never reported. CountStarting still returns 19, both finds succeed, and the test passes. A label that is garbled after an intact prefix gets through in the same way.

To close this I need the expected labels, not only their number. I could write out the full list of step names in the test, but that would be a second copy of something the program already owns, and I would have to guess at names that these checks do not mention. The loop already converts every map a second time on its own, so that run can provide the reference. At present it passes --quiet, and its output is therefore no help for the step lines. Without --quiet it should print the bare labels, as the single-map test already expects for islands.

I therefore want a small helper, StepLabels, which takes a ProgramResult and a prefix, keeps the lines of err that begin with the prefix, and returns what follows it. With an empty prefix it returns every line, which is right for a map converted alone. In the frontier example the batch side then holds one label twice and lacks another, while the single run holds each as often as the conversion reports it. The two vectors differ, so the new comparison fails where the count passes.

The helper sorts the labels before returning them. Sorting keeps duplicates, so two results are equal only when each label occurs equally often in both, and this also suits a campaign that repeats labels across its missions. I considered comparing the labels in printed order, but that would add a promise about the order of steps inside a batch that the present checks do not make. The fault I am after is a wrong set of labels, and a sorted comparison catches it without depending on scheduling.

I keep the count next to the new comparison. The two checks fail for different reasons: labels[i] pins the absolute number of steps, whereas the comparison only says that batch and single run agree. If both runs lost the same step, only the count would notice. The comment has to change as well, because its claim about missing and repeated steps is false for the count alone.

The test in which several files of one campaign and a repeated frontier convert once has the same flaw. It expects 33 lines under "[1/2] 007: " and 19 under "[2/2] frontier: ", again by number only. I convert 007.qdc and frontier alone into a separate folder and compare their labels with the batch's. This matters here because the campaign is listed through several of its files, and a mistake in merging them could plausibly repeat one mission's steps in place of another's while the total stays at 33.

The damaged-map test has a wider gap. In the pass without --quiet it checks the summary and that no line begins with "[2/4] broken: ", but it says nothing about the steps of the maps around the broken one. If the failure disturbed the progress lines of islands, say by giving it the wrong place, those two checks would still hold. I add the expected prefixes "[1/4] frontier: ", "[3/4] islands: " and "[4/4] 007: ", each with its count and a comparison with a conversion alone. The places follow the order in which the maps are listed, which is also how "[2/4] broken: " gets its number.

The single-map test states in a comment that there are only labels and no batch prefix, yet it examines only lines.front(). A prefix on the second line would pass. Counting the lines that begin with "[" and expecting 0 covers all 19 lines. I also compare the labels with a run that omits --jobs, since the option should make no difference to one map. A campaign converted alone gets the same treatment, with 5 + 2 * 14 = 33 bare lines, because the other tests now rely on that output as their reference.

Dropping --quiet from the reference runs would lose something: those runs also show that a quiet conversion of one map succeeds and writes the right files. I do not want to give that up, so the single-map test gains a quiet run of islands. It must exit with 0, print nothing to stderr, and write the same contents as the slot folder. The batch folders are still compared with the single runs byte for byte, as they are now.

The terminal test has a similar blind spot. It expects no step lines but searches only for "[1/3] frontier: ". If shown contained "[2/3] islands: Airfields", the present search would return npos and the test would pass. Searching for the prefixes of all three maps makes that input fail, and printing the offending prefix with the output makes the failure easy to read.

Nothing outside the tests has to change, and no new header is needed, since std::sort comes from the algorithm header that the file already relies on. The cost is a handful of extra conversions of small sample maps, which I consider acceptable. The one assumption I still have to confirm by running the tests is that a campaign converted alone words its labels exactly as the batch does after the prefix. The existing checks make this likely, because they expect the plain Airfields and Scripts labels after every map's prefix, campaigns included.

@@ -27,6 +27,19 @@
 std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The step labels a run reported, sorted: what follows prefix on each line that begins with it. A
+// map converted alone prints its labels bare, so there the prefix is empty and every line counts.
+// Sorting keeps repeated labels, so two runs compare equal only when each label occurs equally
+// often in both; the order of the steps is not compared.
+std::vector<std::string> StepLabels(const testing::ProgramResult& run, const std::string& prefix = "") {
+  std::vector<std::string> labels;
+  for (const std::string& line : Lines(run.err)) {
+    if (line.rfind(prefix, 0) == 0) labels.push_back(line.substr(prefix.size()));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 // Builds "convert MAP... EXTRA..." with the maps before the options, as a user types them, and
@@ -71,17 +84,19 @@
   for (std::size_t i = 0; i < maps.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const auto alone = dir / "alone" / names[i];
-    // Each map is converted again on its own, quietly, into its own folder, and the batch's folder
-    // for it must hold the same contents.
-    auto single = Convert({maps[i].string()}, {"--out", alone.string(), "--quiet"});
+    // Each map is converted again on its own into its own folder: the batch's folder for it must
+    // hold the same contents, and this run's step lines give the labels the batch must report.
+    auto single = Convert({maps[i].string()}, {"--out", alone.string()});
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(FolderContents(out / names[i]), FolderContents(alone));
     // One line per step, naming the map and its place in the batch.
     std::string prefix = "[";
     // With i = 2 this gives "[3/8] 007: ": the place is 1-based and the total is the batch size.
     prefix += std::to_string(i + 1) + "/8] " + names[i] + ": ";
-    // The count must match exactly, so no step of this map is missing and none is printed twice.
+    // The number of steps, then the labels themselves: in the number alone, one step missing and
+    // another printed twice would cancel out.
     EXPECT_EQ(CountStarting(lines, prefix), labels[i]) << r.err;
+    EXPECT_EQ(StepLabels(r, prefix), StepLabels(single)) << r.err;
     // Airfields and Scripts are the first and last step labels of a conversion, so both ends of
     // the map's run are seen.
     EXPECT_NE(std::find(lines.begin(), lines.end(), prefix + "Airfields"), lines.end());
@@ -152,6 +167,16 @@
       // The summary counts both outcomes and names the file that failed.
       EXPECT_EQ(lines.back(), "4 maps: 3 converted, 1 failed (" + broken.string() + ")");
       EXPECT_EQ(CountStarting(lines, "[2/4] broken: "), 0u);  // it never reached a step
+      // The maps around it keep their listed places and report the steps of a conversion alone.
+      const std::vector<std::string> prefixes = {"[1/4] frontier: ", "[3/4] islands: ", "[4/4] 007: "};
+      const std::size_t counts[] = {19, 19, 5 + 2 * 14};
+      for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        SCOPED_TRACE(prefixes[i]);
+        auto alone = Convert({maps[i].string()}, {"--out", (dir / "alone" / std::to_string(i)).string()});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(CountStarting(lines, prefixes[i]), counts[i]) << r.err;
+        EXPECT_EQ(StepLabels(r, prefixes[i]), StepLabels(alone)) << r.err;
+      }
     }
     // cflags is one of the files at the top of every converted folder, so its presence shows each
     // good map was written.
@@ -212,6 +237,14 @@
   // The campaign gets 5 + 2 * 14 = 33 step lines under its single place in the batch.
   EXPECT_EQ(CountStarting(lines, "[1/2] 007: "), 5u + 2 * 14);
   EXPECT_EQ(CountStarting(lines, "[2/2] frontier: "), 19u);
+  // Not only the number of steps: each map reports the labels of a conversion alone, so no step of
+  // one mission stands in for a step of another.
+  auto campaign = Convert({(m / "007.qdc").string()}, {"--out", (dir / "alone" / "007").string()});
+  ASSERT_EQ(campaign.status, 0) << campaign.err;
+  EXPECT_EQ(StepLabels(r, "[1/2] 007: "), StepLabels(campaign)) << r.err;
+  auto frontier = Convert({maps[0].string()}, {"--out", (dir / "alone" / "frontier").string()});
+  ASSERT_EQ(frontier.status, 0) << frontier.err;
+  EXPECT_EQ(StepLabels(r, "[2/2] frontier: "), StepLabels(frontier)) << r.err;
   std::vector<std::string> folders;
   for (const auto& e : std::filesystem::directory_iterator(out)) folders.push_back(e.path().filename().string());
   std::sort(folders.begin(), folders.end());
@@ -232,6 +265,26 @@
   ASSERT_EQ(lines.size(), 19u) << r.err;  // the labels alone, as always: no batch prefix, no summary
   // The first line is the bare label, with no "[1/1] islands: " before it.
   EXPECT_EQ(lines.front(), "Airfields");
+  // No later line has a batch prefix either.
+  EXPECT_EQ(CountStarting(lines, "["), 0u) << r.err;
+
+  // Without --jobs the same steps are reported.
+  auto plain = Convert({maps[1].string()}, {"--out", (dir / "plain").string()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(StepLabels(r), StepLabels(plain));
+
+  // With --quiet the files are the same and no step is reported.
+  auto quiet = Convert({maps[1].string()}, {"--out", (dir / "quiet").string(), "--quiet"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(FolderContents(dir / "quiet"), FolderContents(dir / "slot"));
+
+  // A campaign alone prints bare labels too: 5 steps plus 14 for each of its two missions.
+  auto campaign = Convert({maps[2].string()}, {"--out", (dir / "campaign").string()});
+  EXPECT_EQ(campaign.status, 0) << campaign.err;
+  const auto steps = Lines(campaign.err);
+  EXPECT_EQ(steps.size(), 5u + 2 * 14) << campaign.err;
+  EXPECT_EQ(CountStarting(steps, "["), 0u) << campaign.err;
 }
 
 TEST(BatchConvertCommandTest, UsageErrors) {
@@ -283,7 +336,10 @@
   EXPECT_NE(shown.find("] " + std::to_string(total) + "/" + std::to_string(total) + "  "), std::string::npos) << shown;
   // The bar also counts finished maps against the batch size.
   EXPECT_NE(shown.find("3/3 maps"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("[1/3] frontier: "), std::string::npos);  // no step lines on a terminal
+  // No step lines on a terminal, whichever map the step belongs to.
+  for (const char* prefix : {"[1/3] frontier: ", "[2/3] islands: ", "[3/3] 007: "}) {
+    EXPECT_EQ(shown.find(prefix), std::string::npos) << prefix << "\n" << shown;
+  }
   // The bar's line is ended before the summary (the terminal turns "\n" into "\r\n").
   EXPECT_NE(shown.find("\n3 maps: 3 converted"), std::string::npos) << shown;
   // The output ends with a finished line, so the user's prompt starts on a fresh line.
